The Counting dialog tests leave a gap between accepting a choice and using it. No case shows that the Reset question, the alert limit and the count hot key start working after OK without a restart. None shows that switching the hot keys off gives their keys back to other programs while Morvick keeps running. The case for Cancel, Esc and the close box also never tries the hot key switch. Please cover these three situations, so that a dialog that only stores its choices, or that keeps a key it should release, is caught.

The restart case ends by comparing what a second run of the dialog shows: "250" in the limit field, F15 and Scroll Lock in the two lists. That proves the choices survive in storage. It says nothing about the process in which the user clicked OK. A program that wrote the file correctly but read it only at start-up would satisfy those checks, and the user would see no effect until the next launch.

The case for leaving without OK has a narrower gap. It expects IDC_ASKBEFORERESET to be clear, ticks it, types a limit of 2 and then closes the dialog. IDC_HOTKEYS is never touched there. If Esc wrongly kept a ticked hot key box, the present lines would still pass, because nothing ticks that box and nothing asks afterwards whether the key is registered.

The hot key switch also has an effect outside the program. As the comment before the F14 case says, Windows grants a key combination to one holder at a time. If Morvick kept F13 after the user switched the hot keys off, every other program would be refused that key until Morvick exited. This deserves a case of its own, because neither the stored value nor the dialog's tick would reveal it.

To observe this I want a direct question: does anyone hold this key? Windows has no query for it, but RegisterHotKey fails when another program has the combination, and the F14 case already depends on that rule in the opposite direction. A small helper, keyIsFree, registers the key, releases it at once if that worked, and returns the result. It uses id 2, because the F14 case registers its own key under id 1.

The alternative is to put another window in front, press the key and read the display. That suits a test of counting, but it is weak evidence of release: a program that ignored the hot key message while still holding the key would look correct. It would also mean bringing Morvick back to the foreground, which the driver describes as unreliable under Wine while a window of the test is in front. Asking for the key avoids both problems.

The helper has one hazard. For an instant the test itself holds the key, so a call at the moment when Morvick tries to register it would make Morvick's attempt fail. I therefore must not poll while waiting for a registration. In the case that turns the hot keys on, I check only after two counts have been handled following the dialog's close. Registration probably happens on the same thread as part of accepting the dialog, so it should be finished by then. Polling for a release is harmless, because Morvick is giving the key up.

The case for OK starts from the quick preferences and first asserts that F13 is free, so a later refusal points to Morvick. It ticks the question and the hot keys, types 2 as the limit and checks that F13 is the selected count key. After OK, the first Up leaves the title at "Morvick", and the second must turn it into "Morvick - limit 2 reached". I wait for that second title, because the digits may change slightly before it does. Then F13 must be taken, and Esc must raise the question, with Yes bringing the display to 0.

I leave the choice to continue the count out of that case on purpose. It concerns what a later start does with the log, so it has no effect to observe in the same run. Including it would make the case's name and comment untrue. The name therefore lists the three choices it really exercises.

The switch-off case begins with the hot keys enabled, F13 for counting and Pause for cancelling. One ordinary count first shows that start-up is over, and then both keys must be refused to the test. Without that precondition, a program that never registered anything would pass. After the box is cleared and OK is clicked, both keys must become free and the stored switch must read "0". Finally the program must still be running, because a process that exits also releases its keys, and that would be a false success.

In the case for leaving without OK, each pass now also expects IDC_HOTKEYS to be clear when the dialog opens, ticks it, and checks at the end that F13 is free. Suppose Esc kept the tick in memory. Today the pass after Esc ticks only the question box and notices nothing. With the new checks, that next pass finds IDC_HOTKEYS already ticked and fails. If Esc also registered the key, the Esc pass itself fails, because keyIsFree(VK_F13) returns false.

The final check in that loop belongs after the two counts and the reset. Directly after the dialog closes, a late and wrong registration might not have happened yet, and the check could pass by luck. Once the display has answered those key presses, the program has had time to do the wrong thing. The comment there about a single tick has to become plural, since two boxes are now ticked in each pass, and the description at the top of the file should mention choices at work in the run that made them.

None of this asks for different behaviour from the program. The title with the limit of 2 and the box that Esc opens are what the existing comments in the cancelling case already say would happen if the choices were taken. Registration during the run is implied by the F14 case, whose name says a key held elsewhere is reported. The release of both keys is my inference from the meaning of the switch, and it is the expectation I would check first if the new cases ever failed.

@@ -1,6 +1,7 @@
 // The Counting dialog and its choices on the real program: each choice in its line and
-// back, the ways out that take nothing, the question before a Reset, the count kept
-// across a restart, the alert at a limit and the hot keys.
+// back, the choices at work in the run that made them, the ways out that take nothing,
+// the question before a Reset, the count kept across a restart, the alert at a limit and
+// the hot keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,16 @@
 // The title is where the alert shows in words, so the tests compare it whole.
 std::string titleOf(HWND window) {
     return windowText(window);
+}
+
+// True when no program holds the key as a hot key. Only taking it tells, so it is given back at
+// once; a call while the program is about to register the key would get in its way.
+bool keyIsFree(WORD key) {
+    // Id 1 belongs to the test that plays the other program.
+    if (!RegisterHotKey(NULL, 2, 0, key))
+        return false;
+    UnregisterHotKey(NULL, 2);
+    return true;
 }
 
 // Waits for the question before a Reset, answers it and waits for it to close.
@@ -136,6 +147,36 @@
     EXPECT_EQ(selectedText(dialog, IDC_CANCELHOTKEY), "Scroll Lock");
 }
 
+// A choice has to work in the run whose dialog took it, not only after the next start. Continuing
+// the count is left out, since it shows only at a start.
+TEST(CountingDialog, OkPutsTheQuestionTheLimitAndTheHotKeyIntoEffectWithoutARestart) {
+    prepareDataFolder(quickPreferences());
+    Morvick morvick;
+    ASSERT_TRUE(morvick.launch());
+    // Free at first, so that the program is the one holding it when it is taken further down.
+    ASSERT_TRUE(keyIsFree(VK_F13));
+    HWND dialog = openCounting(morvick);
+    ASSERT_NE(dialog, (HWND)NULL);
+    clickOn(GetDlgItem(dialog, IDC_ASKBEFORERESET));
+    clickOn(GetDlgItem(dialog, IDC_HOTKEYS));
+    ASSERT_TRUE(typeIntoField(GetDlgItem(dialog, IDC_ALERTAT), "2"));
+    EXPECT_EQ(selectedText(dialog, IDC_COUNTHOTKEY), "F13");
+    clickOn(GetDlgItem(dialog, IDOK));
+    ASSERT_TRUE(waitForClosed(dialog));
+
+    ASSERT_TRUE(morvick.bringToFront());
+    ASSERT_TRUE(morvick.pressAndWaitForDisplay(VK_UP));
+    EXPECT_EQ(titleOf(morvick.window), "Morvick");
+    ASSERT_TRUE(morvick.pressAndWaitForDisplay(VK_UP));
+    EXPECT_TRUE(waitUntil([&] { return titleOf(morvick.window) == "Morvick - limit 2 reached"; }))
+        << titleOf(morvick.window);
+    // Asked only now: the two counts show that the program is done with the dialog.
+    EXPECT_FALSE(keyIsFree(VK_F13)) << "the count hot key is not registered";
+    pressKey(VK_ESCAPE);
+    answerResetQuestion(morvick, [](HWND box) { clickOn(GetDlgItem(box, IDYES)); });
+    EXPECT_EQ(morvick.displayText(), "0");
+}
+
 TEST(CountingDialog, CancelEscAndTheCloseBoxTakeNothing) {
     prepareDataFolder(quickPreferences());
     Morvick morvick;
@@ -164,10 +205,12 @@
         SCOPED_TRACE(way.name);
         HWND dialog = openCounting(morvick);
         ASSERT_NE(dialog, (HWND)NULL);
-        // From the second pass on this also shows that the tick dropped in the pass before was not
-        // kept in memory.
+        // From the second pass on this also shows that the ticks dropped in the pass before were
+        // not kept in memory.
         EXPECT_FALSE(checked(dialog, IDC_ASKBEFORERESET));
+        EXPECT_FALSE(checked(dialog, IDC_HOTKEYS));
         clickOn(GetDlgItem(dialog, IDC_ASKBEFORERESET));
+        clickOn(GetDlgItem(dialog, IDC_HOTKEYS));
         // A limit of 2 is within reach of the two counts below: had it been taken, the title would
         // read "Morvick - limit 2 reached".
         ASSERT_TRUE(typeIntoField(GetDlgItem(dialog, IDC_ALERTAT), "2"));
@@ -183,6 +226,8 @@
         // reset also brings the next pass back to 0.
         ASSERT_TRUE(morvick.pressAndWaitForDisplay(VK_ESCAPE));
         EXPECT_TRUE(messageBoxesOf(morvick.processId()).empty());
+        // Had the hot keys been taken, the program would hold F13, the count key chosen at first.
+        EXPECT_TRUE(keyIsFree(VK_F13));
     }
 }
 
@@ -364,6 +409,28 @@
     EXPECT_EQ(GetForegroundWindow(), other.window());
 }
 
+// A key the program went on holding would be refused to every other program until it exits.
+TEST(CountingDialog, SwitchingTheHotKeysOffFreesBothKeysInTheSameRun) {
+    prepareDataFolder(quickPreferences({{HOT_KEYS_ENABLED, "1"},
+                                        {COUNT_HOT_KEY, std::to_string(VK_F13)},
+                                        {CANCEL_HOT_KEY, std::to_string(VK_PAUSE)}}));
+    Morvick morvick;
+    ASSERT_TRUE(morvick.launch());
+    // A handled count shows that the start is over and the keys are registered.
+    ASSERT_TRUE(morvick.pressAndWaitForDisplay(VK_UP));
+    ASSERT_FALSE(keyIsFree(VK_F13));
+    ASSERT_FALSE(keyIsFree(VK_PAUSE));
+    HWND dialog = openCounting(morvick);
+    ASSERT_NE(dialog, (HWND)NULL);
+    clickOn(GetDlgItem(dialog, IDC_HOTKEYS));
+    clickOn(GetDlgItem(dialog, IDOK));
+    ASSERT_TRUE(waitForClosed(dialog));
+    EXPECT_TRUE(waitUntil([] { return keyIsFree(VK_F13) && keyIsFree(VK_PAUSE); }));
+    EXPECT_TRUE(waitUntil([] { return storedPreference(HOT_KEYS_ENABLED) == "0"; }));
+    // An exit would free the keys as well, so the program must still be there.
+    EXPECT_TRUE(morvick.running());
+}
+
 // Windows grants a key combination to one holder at a time, so while this test holds F14 the
 // program's own registration of it fails.
 TEST(CountingDialog, AHotKeyAnotherProgramHoldsIsNamedAndTheChoiceLeftOff) {
